When a run clears away the temporary copies that a killed run left beside the user file, nothing sends the removal of their names to disk. After a power cut or a system crash those names can be back in the directory, although the clean-up had finished. Once the clean-up returns, the removals should be on disk as far as the system offers a way to do that. A run that removes nothing must not pay for any extra disk sync, and several removals should share one. The clean-up must stay silent when syncing fails.

The loop in `RemoveLeftovers` walks the directory's names and skips those without the prefix. It looks up each remaining name, opens it, judges the open handle with `Removable`, and hands it to a `TemporaryFile`. When that object is destroyed at the end of the iteration, the copy is emptied, closed and its name removed. After the last name the function simply ends, and nothing in it calls `Sync` on the directory.

Removing a name changes the directory, not the file, so syncing the emptied file does not make the removal durable. The contract of `TemporaryFile` says that the emptied content is synced where possible, so the records themselves should not return after a crash. The name can return, though, as an empty file that has to be cleared away again. `TemporaryFile::Commit` already makes its rename durable by syncing the directory, and a removal is the same kind of entry change. It deserves the same care.

The sync could go into the discard itself, so that every uncommitted copy gets it. That would cost one directory sync per leftover, and it would also change what happens when this run's own copy is discarded, which is a separate matter. The clean-up knows when its last removal is done, so one `directory.Sync()` after the loop covers them all. For that the loop must know whether any name actually went.

`TemporaryFile` reports nothing about its removal, and its contract allows for a directory that refuses it and leaves an emptied file behind. If I only noted that a leftover had been discarded, such a directory would be synced on every run without any change to write out. So I look the name up again once the `TemporaryFile` has been destroyed, and count it as removed only when the answer is `kMissing`. The object therefore needs an inner block, because a lookup made while it is still alive would find the name every time. `kMissing` can also mean that the entry could not be looked at; in that case the worst outcome is one unneeded sync.

With that extra step the loop body has several early exits and a result, so I move it into a helper, `TakeAway`, which returns false on each exit and the lookup's answer at the end. The checks keep their order: the kind is looked up before anything is opened, and the handle is judged before anything is emptied. The prefix test stays in the loop, since it concerns only the name.

Some file systems do not let a directory be synced. `File::SyncFileSystem` is declared for exactly that case, so when `directory.Sync()` returns false I call it on the user file's handle, which is still open. This may wait for unrelated writes, but only in a run that removed something and could not sync the directory. It relies on the user file lying on the same file system as its directory, which is probably true except for a file mounted on its own. Its result is ignored, because the clean-up is meant to fail silently.

Take a user file with the identity {1, 5} and two leftovers, `.nicktool-backup-1-5-Ab3dE` and `.nicktool-backup-1-5-xyz`, both removable. The present code removes both names and makes no directory sync of its own. The new code removes both, `any_removed` becomes true, and the directory is synced once. If the directory refuses both removals, each second lookup answers `kRegular`, `any_removed` stays false, and the function returns without a sync.

A test should pin down one directory sync after two removals, and none when there are no leftovers, when the only candidate belongs to another user, or when the removal is refused. It should also make the directory sync fail and check that the file system sync is requested and that the run goes on quietly. Existing tests that count directory syncs while a leftover is present still have to be checked, though the final set of files is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Temporary copies by the user file's identity, and the removal of those a
-// run that was killed during its copy left beside the user file.
+// run that was killed during its copy left beside the user file, made durable
+// once they are gone.
 #include "guard/leftovers.h"
 
 #include <memory>
@@ -31,6 +32,31 @@
          (there.owner == running_user || there.owner == user_info.owner);
 }
 
+// Empties and removes the leftover `name` of `directory`, where it is one
+// this run may take away. True when the name is gone afterwards; false when
+// it was left alone, or the directory refused the removal.
+bool TakeAway(Directory& directory, const std::string& name,
+              const EntryInfo& user_info, int64_t running_user) {
+  // Only what is a plain file is opened at all, so that no device sees
+  // an open; the handle is then judged on its own.
+  if (directory.Lookup(name, Follow::kNoFollow).kind != EntryKind::kRegular) {
+    return false;
+  }
+  std::unique_ptr<File> left = directory.OpenForOverwrite(name);
+  if (!left) return false;
+  if (!Removable(left->Info(), user_info, running_user)) {
+    (void)left->Close();
+    return false;
+  }
+  {
+    // A copy that was never committed, discarded the one way every such
+    // copy is, through the handle judged: emptied, closed, removed.
+    const TemporaryFile leftover(directory, name, std::move(left));
+  }
+  // The discard does not say whether the name went, so it is looked up.
+  return directory.Lookup(name, Follow::kNoFollow).kind == EntryKind::kMissing;
+}
+
 }  // namespace
 
 std::string TemporaryPrefix(const FileId& user_file_id) {
@@ -49,23 +75,15 @@
   std::vector<std::string> names;
   if (!directory.ReadNames(&names)) return;
   const int64_t running_user = files.CurrentUser();
+  bool any_removed = false;
   for (const std::string& name : names) {
     if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    // Only what is a plain file is opened at all, so that no device sees
-    // an open; the handle is then judged on its own.
-    if (directory.Lookup(name, Follow::kNoFollow).kind != EntryKind::kRegular) {
-      continue;
-    }
-    std::unique_ptr<File> left = directory.OpenForOverwrite(name);
-    if (!left) continue;
-    if (!Removable(left->Info(), held, running_user)) {
-      (void)left->Close();
-      continue;
-    }
-    // A copy that was never committed, discarded the one way every such
-    // copy is, through the handle judged: emptied, closed, removed.
-    const TemporaryFile leftover(directory, name, std::move(left));
+    if (TakeAway(directory, name, held, running_user)) any_removed = true;
   }
+  if (!any_removed) return;
+  // One sync for all the names removed, so that none is back after a power
+  // cut; where the directory cannot be synced, the file system it lies on.
+  if (!directory.Sync()) (void)user_file->file->SyncFileSystem();
 }
 
 }  // namespace nicktool
